`engine-bench diff` and `engine-bench compare` time their work exactly once, so a single number carries whatever else the machine was doing, and small changes in engine speed cannot be told from noise. Let both modes accept `/runs=N`, with N at least 1. The work is then timed N times from the same starting state, and the result line gives the fastest time as `ms=`, followed by `median=`, `max=` and `runs=`. Without the option, or with N of 1, the result line keeps today's format. `diff` should reject other extra arguments the way `compare` does.

Both file modes follow the same pattern today. `benchDiff` reads two files, takes `Clock::now()`, makes the keys, runs `DiffInts` and prints one `ms=` value. `benchCompare` loads two panes, takes the clock, calls `CompareTextFiles` and prints one `ms=` value as well. A single sample includes page faults, a cold cache and anything the scheduler does in between. When I want to know whether an engine change gained a few per cent, that sample cannot answer.

Calling the program repeatedly from a shell loop is possible, but each call reads the files again, and the caller has to collect and sort the numbers. Reading is not part of what `ms=` measures, so it should happen once. The repetition therefore belongs inside the program, around the timed part only.

For the option I choose `/runs=N`, because `compare` already takes slash options and lowers their case before testing them. A small helper recognises the prefix, converts the rest with `toInt` and returns 0 for anything unusable. Both modes can then treat 0 as "not this option", and the existing unknown-option message covers malformed counts without a second error text.

The main trap is in `compare`. The comparison builds its aligned rows in the arrays it is given, and the keys are cached in the line records. If I simply called `CompareTextFiles` twice on the same stores, the second call would start from rows that already hold gaps and from keys that are already made. It would measure different work, and its time would look too good.

I could reset the stores with `ResetSide` and load them again, which `loadPane` nearly does already. That would still keep the engines, though, and `DiffEngine` holds its diagonal vectors for the next run unless they are large. The first run would then pay for allocations that later runs skip. A new `BenchDocument` for each run gives every sample the same starting state, and its cost falls outside the clock.

I release the old document before making the new one. Assigning the result of `make_unique` directly would build the second document while the first is still alive, so two full sets of pane stores would exist at once. On large files that could disturb the very measurement I am trying to steady.

Loading several times also means `loadPane` can no longer move the strings out of the vectors, since the second run would find only emptied lines. It takes a const reference and copies instead. `QString` is implicitly shared, so a copy raises a reference count and leaves the characters where they are, and it too happens before the clock starts. I expect the comparison only reads the texts; if some pass did write to one, the copy on write would keep the source lines intact for the next run.

The same reasoning applies to `diff`. The engines move inside the loop, so each run has its own `LineKeys` and `DiffEngine`. The key vectors stay after `Clock::now()`, where they are today, because their allocation is part of the current `ms=` and a single run must keep measuring the same thing.

For the summary I print the fastest time as `ms=`. Interference only ever adds time, so the minimum is the steadiest value to compare between two builds, and it keeps the existing field name useful. The median and the maximum show how far the samples spread. Suppose three runs take 12.0, 10.0 and 20.0 ms: the line ends with `ms=10.0 median=12.0 max=20.0 runs=3`. With four runs at 10.0, 12.0, 14.0 and 30.0 ms, the median is the mean of the two middle values, 13.0.

With the present code, `diff LEFT RIGHT /runs=3` has an `argc` of 5, fails the `argc == 4` test and ends in the usage text with exit code 1. `compare LEFT RIGHT /runs=3` prints `engine-bench: unknown option /runs=3` and also returns 1. Afterwards both run three times. A plain `diff LEFT RIGHT` still prints `matches=`, `adds=`, `deletes=`, `modifies=` and one `ms=`, with nothing behind it, so a script that parses the line keeps working.

Accepting options in `diff` means its test in `main` becomes `argc >= 4`, as it is for `compare`. An extra argument that is not a valid run count now gets the unknown-option message instead of the usage text, while the exit code remains 1. `/runs=0`, `/runs=-2` and `/runs=abc` all take that path in both modes. If the option appears twice with valid counts, the last one counts.

Failures need no new handling. If `DiffInts` returns false or either engine throws, the function returns 3 from inside the loop. Nothing has gone to standard output by then, because the result line is written only after the last run, so there is never half a line or a summary over fewer runs than requested.

The counts come from the last run, and so do the fuzzy figures and the rows that the in-line pass walks. The last document simply stays alive after the loop, which leaves that later code with the `doc`, `st` and `tc` it already uses. The in-line marks are still timed once and the result line is still flushed before them, so the order of the output does not change.

A check should pin down the shape of the output rather than the times. Without the option the line ends after `ms=`; with `/runs=3` it ends with `runs=3`, and the three times are in ascending order from `ms=` through `median=` to `max=`. The counts with `/runs=3` should equal those of a single run on the same files, which would catch a run starting from rows that were already aligned. The header comment and the usage text both have to mention the option, since they are the only documentation this tool has.

@@ -5,10 +5,11 @@
 //                                     on 50,000 against 50,000 different keys;
 //                                     HashAllLines on 1,000,000 lines of 80
 //                                     characters on both CRC paths
-//   engine-bench diff LEFT RIGHT      keys both files' lines (no ignore options)
+//   engine-bench diff LEFT RIGHT [/runs=N]
+//                                     keys both files' lines (no ignore options)
 //                                     and runs the difference engine; prints
 //                                     matches=N adds=N deletes=N modifies=N ms=T
-//   engine-bench compare LEFT RIGHT [/ic] [/iw] [/il] [/it] [/ie] [/fuzzy]
+//   engine-bench compare LEFT RIGHT [/ic] [/iw] [/il] [/it] [/ie] [/fuzzy] [/runs=N]
 //                                     loads both files into the panes and runs
 //                                     the text comparison with the options given
 //                                     (ignore case, all, leading and trailing
@@ -24,6 +25,12 @@
 //                                     op=NAME rows=N ms=T per operation, N the
 //                                     visible rows after it
 //
+// With /runs=N (at least 1, 1 when not given) diff and compare read their
+// files once and do the timed work N times, each time with new engines and
+// rows. After more than one run the result line ends in
+// ms=T median=T max=T runs=N, ms being the fastest run; the counts and
+// what compare tells on stderr after them are those of the last run.
+//
 // compare reads its files as the program does: kind detection, then the
 // line reader with tab width 4 and lines of at most 8192 characters. diff
 // reads them as UTF-8 split at "\n" only: a last line without "\n" counts,
@@ -49,6 +56,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,28 +134,64 @@
     keys.Options = LineKeyOptions{};
 }
 
-int benchDiff(const char* left, const char* right) {
+// The N of an option "/runs=N" (lower case), at least 1; 0 for any other
+// text.
+int runsOption(const QString& option) {
+    const QString prefix = QStringLiteral("/runs=");
+    if (!option.startsWith(prefix)) return 0;
+    bool ok = false;
+    const int runs = option.mid(prefix.size()).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// Ends a result line with the times of its runs (at least one): ms=T for a
+// single run, ms=T median=T max=T runs=N for more, ms being the fastest.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("ms=%.1f", times.front());
+    if (n > 1) {
+        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        std::printf(" median=%.1f max=%.1f runs=%d", median, times.back(), int(n));
+    }
+    std::printf("\n");
+}
+
+int benchDiff(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 4; i < argc; ++i) {
+        runs = runsOption(QString::fromLocal8Bit(argv[i]).toLower());
+        if (runs == 0) {
+            std::fprintf(stderr, "engine-bench: unknown option %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::vector<QString> a, b;
-    if (!readLines(left, a) || !readLines(right, b)) return 2;
-    TextCompareEngines engines;
-    LineKeys& keys = *engines.Keys;
-    noIgnoreOptions(keys);
-    const auto start = Clock::now();
-    std::vector<qint32> k1(a.size()), k2(b.size() + 1);
-    for (size_t i = 0; i < a.size(); ++i) k1[i] = qint32(keys.MakeLineKey(a[i]));
-    for (size_t i = 0; i < b.size(); ++i) k2[i] = qint32(keys.MakeLineKey(b[i]));
-    auto& e = *engines.Diff;
-    try {
-        if (!e.DiffInts(k1.data(), k2.data(), qint32(a.size()), qint32(b.size()))) return 3;
-    } catch (const std::exception& err) {
-        std::fprintf(stderr, "engine-bench: %s\n", err.what());
-        return 3;
-    }
-    const double ms = msSince(start);
+    if (!readLines(argv[2], a) || !readLines(argv[3], b)) return 2;
     DiffStatistics s;
-    e.GetDiffStatistics(s);
-    std::printf("matches=%d adds=%d deletes=%d modifies=%d ms=%.1f\n", s.Matches, s.Adds, s.Deletes, s.Modifies,
-                ms);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // New engines each time: buffers kept from one run would speed up
+        // the next.
+        TextCompareEngines engines;
+        LineKeys& keys = *engines.Keys;
+        noIgnoreOptions(keys);
+        const auto start = Clock::now();
+        std::vector<qint32> k1(a.size()), k2(b.size() + 1);
+        for (size_t i = 0; i < a.size(); ++i) k1[i] = qint32(keys.MakeLineKey(a[i]));
+        for (size_t i = 0; i < b.size(); ++i) k2[i] = qint32(keys.MakeLineKey(b[i]));
+        auto& e = *engines.Diff;
+        try {
+            if (!e.DiffInts(k1.data(), k2.data(), qint32(a.size()), qint32(b.size()))) return 3;
+        } catch (const std::exception& err) {
+            std::fprintf(stderr, "engine-bench: %s\n", err.what());
+            return 3;
+        }
+        times.push_back(msSince(start));
+        e.GetDiffStatistics(s);
+    }
+    std::printf("matches=%d adds=%d deletes=%d modifies=%d ", s.Matches, s.Adds, s.Deletes, s.Modifies);
+    printTimes(times);
     return 0;
 }
 
@@ -214,11 +258,12 @@
     return 0;
 }
 
-void loadPane(PaneStores& st, int pane, std::vector<QString>& lines) {
+// The lines stay as they are, for the next run's panes.
+void loadPane(PaneStores& st, int pane, const std::vector<QString>& lines) {
     st.ResetSide(pane, true);
     for (size_t i = 0; i < lines.size(); ++i) {
         TTextLine* line = st.TextLines[size_t(pane)].New(int(i));
-        line->Text = std::move(lines[i]);
+        line->Text = lines[i];
         line->LineNumber = int(i) + 1;
     }
     st.LineCount[size_t(pane)] = int(lines.size());
@@ -230,9 +275,8 @@
     s.TCIgnCase = s.TCIgnAllBl = s.TCIgnLeadBl = s.TCIgnTrailBl = s.TCIgnEmptyLn = false;
     s.TCIgnLineCom = s.TCIgnColRange = false;
     s.TCIgnLnStart = s.TCIgnLnEnd = 0;
-    auto doc = std::make_unique<BenchDocument>();
-    auto& st = doc->Stores;
     bool fuzzy = false;
+    int runs = 1;
     for (int i = 4; i < argc; ++i) {
         const QString opt = QString::fromLocal8Bit(argv[i]).toLower();
         if (opt == "/ic") s.TCIgnCase = true;
@@ -241,6 +285,7 @@
         else if (opt == "/it") s.TCIgnTrailBl = true;
         else if (opt == "/ie") s.TCIgnEmptyLn = true;
         else if (opt == "/fuzzy") fuzzy = true;
+        else if (const int n = runsOption(opt)) runs = n;
         else {
             std::fprintf(stderr, "engine-bench: unknown option %s\n", argv[i]);
             return 1;
@@ -255,21 +300,32 @@
         std::fprintf(stderr, "engine-bench: a file has more than %d lines\n", kMaxFileLines);
         return 2;
     }
-    loadPane(st, 1, a);
-    loadPane(st, 2, b);
     TextCompareOptions options = TextCompareOptionsFromSettings();
     options.Fuzzy = fuzzy;
-    auto& tc = *doc->Engines.Text;
-    const auto start = Clock::now();
-    try {
-        tc.CompareTextFiles(st.Sides(), options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "engine-bench: %s\n", e.what());
-        return 3;
-    }
-    const double ms = msSince(start);
+    std::unique_ptr<BenchDocument> doc;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // A comparison leaves its gap rows and keys in the panes, so each run
+        // gets a new document; the old one goes first, to hold only one.
+        doc.reset();
+        doc = std::make_unique<BenchDocument>();
+        loadPane(doc->Stores, 1, a);
+        loadPane(doc->Stores, 2, b);
+        const auto start = Clock::now();
+        try {
+            doc->Engines.Text->CompareTextFiles(doc->Stores.Sides(), options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine-bench: %s\n", e.what());
+            return 3;
+        }
+        times.push_back(msSince(start));
+    }
+    // What follows tells of the last run.
+    auto& st = doc->Stores;
+    const auto& tc = *doc->Engines.Text;
     const auto& c = tc.Counts;
-    std::printf("modified=%d added=%d deleted=%d blocks=%d ms=%.1f\n", c.Modified, c.Added, c.Deleted, c.Blocks, ms);
+    std::printf("modified=%d added=%d deleted=%d blocks=%d ", c.Modified, c.Added, c.Deleted, c.Blocks);
+    printTimes(times);
     std::fflush(stdout);
     if (tc.FuzzyMode) {
         const auto& f = doc->Engines.Fuzzy->FuzzyStats;
@@ -360,11 +416,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 1) return benchSynthetic();
-    if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return benchDiff(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "diff") == 0) return benchDiff(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return benchCompare(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "folders") == 0) return benchFolders(argv[2]);
     std::fprintf(stderr,
-                 "usage: engine-bench [diff LEFT RIGHT | compare LEFT RIGHT [/ic] [/iw] [/il] [/it] [/ie] [/fuzzy] |\n"
+                 "usage: engine-bench [diff LEFT RIGHT [/runs=N] |\n"
+                 "                     compare LEFT RIGHT [/ic] [/iw] [/il] [/it] [/ie] [/fuzzy] [/runs=N] |\n"
                  "                     folders N]\n");
     return 1;
 }
